The test for the warranty picker's remembered layout walks a single story: one user changes the list with the mouse, closes the screen, finds the layout again and resets it. Several promises of the grid go unchecked here: a screen nobody touched should leave nothing in the settings, a column hidden in one showing should combine with a move made in the next, and two users on one computer should each keep their own layout, even when one of them resets. Please cover these, check that a reset forgets the saved layout, and make the cases independent of each other.

The test class has one case, layoutOutlivesTheScreen. It changes the grid, closes the screen, checks that the settings file contains the grid's layoutKey, shows a new instance and compares, then triggers the reset action and compares with the defaults. That covers the main path well, but every step belongs to the same user, and the only key check comes after a real change. A remembered layout can go wrong in ways that this path does not exercise.

The first gap is the untouched screen. The grid promises to save at a hide only when the layout was edited. If it saved at every close instead, the present checks would all still pass: the one contains check would be true, and the screen shown after the reset would still match its defaults. The harm would come later, when a changed default layout in the program would be masked by a stored copy of the old one that no user ever asked for.

The second gap is accumulation. The present case makes all its changes in one showing. Nobody checks that a layout loaded from the settings is a proper starting point for the next change, which is how people actually use the picker. A grid that stored only what changed in the current showing, or that lost the hidden state when it saved a reordered header, would go unnoticed. Hiding a column is not covered in this file either, because the gestures used so far are a reorder, a widening and a sort.

The third gap is the user. DataGrid::setLayoutUser decides whose layouts are read and written, and the settings are kept under that user together with the object names. The present test never switches the user. I take a concrete fault: layoutKey leaves the user out. Under the present lines the key is written, contains finds it, the new instance shows made, and the reset restores defaults, so everything passes. In the new case, alt.test opens the picker after ion.test has sorted it by cant, and shown() would return the descending sort instead of defaults, so that comparison would fail.

For that case I let ion.test click the cant caption twice. The fixture gives U-B a quantity of 3 and U-C a quantity of 2, so a descending sort puts U-B before U-C, and the expected rows are U-B, U-C, U-A. I state the rows literally, because a comparison that only said the two states are equal would also hold if the clicks did nothing. The other user then hides producator, which is a different kind of change, so the two layouts cannot be confused with each other.

The same case goes on to let ion.test reset and close, and then returns to alt.test, whose hidden column must still be there. A reset that cleared the whole settings file would pass every present check, since only one layout exists in the present test. With two stored layouts that mistake becomes visible. I close the screen before each change of user, because the save happens when the grid hides and must go to the user who made the change.

In the accumulation case I hide producator, show a new instance, and expect the order of defaults and its visible fields minus producator. Then I drag articol to the front and show another instance, which must equal the state I recorded, with producator still hidden. Finally I show producator again and check that this choice survives as well, with the order from the drag kept. For the last step I compare only the order and the visible fields. The width that a column gets after it was hidden, saved and restored is probably its former one, but the grid's documentation does not say so, and I do not want to pin down a guess.

I use setColumnShown for the hiding and not a simulated context menu. It is documented as the user's choice from the header's menu, so it probably marks the layout as edited just as the gestures do. Opening a popup menu from a test would add fragile steps without testing anything more about the screen's life. For the same reason I do not call saveLayout myself: it writes whether or not anything changed, so it would hide a failure of the saving at close, which is the behaviour under test.

Grouping is also part of a remembered layout, and I considered it. I leave it out because the picker probably does not offer the group-by box, which is hidden by default, so a user of this screen would have no way to group. A grouping test belongs to a screen that offers it.

More than one case brings a problem that the present file does not have. initTestCase sets one settings file for the whole run, and init makes a fresh company database but leaves that file alone. A layout saved by one case would therefore be applied in the next, and the check that an untouched screen saves nothing would depend on the order of the cases. So init has to clear the file. I clear it through QSettings and do not delete the file, because QSettings shares its in-memory state between objects on the same path, and removing the file behind it could leave stale values around.

The user has to be put back in init as well, since setLayoutUser is static and a case that ends as alt.test would pass that on to the next one. Setting it after logIn makes the starting user certain whether or not the fixture's login sets it too. It also makes sense for the name given to logIn and the name given to the grid to come from one constant, so that they cannot drift apart.

The existing case gains one check: directly after the reset action, the key must be gone from the settings. Today it only compares what the grid shows, and a grid that restored the defaults on screen but kept the saved layout would be caught only through the later showing, if at all. That question, whether the layout is saved, is now asked in several places, so a small saved() helper asks it once. Closing and then showing a new instance also recurs, and showAgain() covers it. The order of the existing steps and all their comparisons stay.

What the cases must pin down is therefore: no key after an untouched close, no key after a reset, changes from successive showings present together, and two users' layouts that neither see nor erase each other. All of these follow from what DataGrid documents about itself, so they should hold with the program as it is. Each new case stops after its first showing if that has already failed, as the present case does, because comparing states of a screen that never filled would only add noise.

@@ -1,6 +1,8 @@
 // A screen's grid keeps the user's layout across the screen's life, against the test server
 // (both schemas): the picker of invoiced articles with warranty, its list reordered, widened and
-// sorted by the mouse, closed and destroyed, made and shown again, then reset.
+// sorted by the mouse, closed and destroyed, made and shown again, then reset. Also: a screen
+// left alone remembers nothing, changes add up from one showing to the next, and two users of
+// one computer each keep their own layout.
 
 #include "common/grid/datagrid.h"
 #include "session/dmcon.h"
@@ -36,6 +38,10 @@
     ('2022-05-01', 'FactCI', 'TA1', 1, 'U-ALT', 1, 'BUC');
 )SQL";
 
+// The user who logs in, and another one of the same computer.
+const char* const kUser = "ion.test";
+const char* const kOtherUser = "alt.test";
+
 } // namespace
 
 class TestLayoutScreen : public QObject, public testdb::ScreenFixture {
@@ -45,9 +51,20 @@
     void init();
     void cleanup();
     void layoutOutlivesTheScreen();
+    void untouchedScreenSavesNothing();
+    void changesAddUpOverShowings();
+    void eachUserKeepsTheirOwn();
 
 private:
     void showScreen(); // a new instance, shown as the warranties screen shows it
+    void showAgain() { // the screen closed, then a new instance
+        frmArticoleCuGarantie->close();
+        showScreen();
+    }
+    // The settings hold a layout of the grid for the current layout user.
+    bool saved() const {
+        return QSettings(settingsPath, QSettings::IniFormat).contains(grid()->layoutKey());
+    }
     Shown shown() const { return layoutprobe::shown(grid(), QStringLiteral("articol")); }
     DataGrid* grid() const { return frmArticoleCuGarantie->cxGrid1; }
 
@@ -64,7 +81,10 @@
 
 void TestLayoutScreen::init() {
     freshCompany({kFixture});
-    logIn({QStringLiteral("PTEST"), QStringLiteral("ion.test"), {}});
+    logIn({QStringLiteral("PTEST"), kUser, {}});
+    // Every case starts as the logged-in user, with no layout remembered.
+    QSettings(settingsPath, QSettings::IniFormat).clear();
+    DataGrid::setLayoutUser(kUser);
 }
 
 void TestLayoutScreen::cleanup() {
@@ -104,15 +124,88 @@
     QVERIFY(made.widths != defaults.widths);
 
     frmArticoleCuGarantie->close();
-    QVERIFY(QSettings(settingsPath, QSettings::IniFormat).contains(grid()->layoutKey()));
+    QVERIFY(saved());
     showScreen();
     QCOMPARE(shown(), made);
 
     grid()->resetLayoutAction()->trigger();
-    QCOMPARE(shown(), defaults);
-    frmArticoleCuGarantie->close();
-    showScreen();
-    QCOMPARE(shown(), defaults);
+    QVERIFY(!saved());
+    QCOMPARE(shown(), defaults);
+    showAgain();
+    QCOMPARE(shown(), defaults);
+}
+
+void TestLayoutScreen::untouchedScreenSavesNothing() {
+    showScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const Shown defaults = shown();
+    frmArticoleCuGarantie->close();
+    QVERIFY(!saved());
+    showScreen();
+    QCOMPARE(shown(), defaults);
+}
+
+void TestLayoutScreen::changesAddUpOverShowings() {
+    const QString producator = QStringLiteral("producator");
+    showScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const Shown defaults = shown();
+    QStringList without = defaults.visible;
+    QVERIFY(without.removeOne(producator));
+
+    grid()->setColumnShown(producator, false);
+    showAgain();
+    QCOMPARE(shown().order, defaults.order);
+    QCOMPARE(shown().visible, without);
+
+    layoutprobe::dragHeader(grid(), layoutprobe::captionCentre(grid(), QStringLiteral("articol")),
+                            QPoint(3, 5));
+    const Shown made = shown();
+    QCOMPARE(made.order.first(), QStringLiteral("articol"));
+    QVERIFY(!made.visible.contains(producator));
+    showAgain();
+    QCOMPARE(shown(), made);
+
+    grid()->setColumnShown(producator, true);
+    const QStringList all = shown().visible;
+    QCOMPARE(all.size(), defaults.visible.size());
+    showAgain();
+    QCOMPARE(shown().order, made.order);
+    QCOMPARE(shown().visible, all);
+}
+
+void TestLayoutScreen::eachUserKeepsTheirOwn() {
+    showScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const Shown defaults = shown();
+    layoutprobe::clickCaption(grid(), QStringLiteral("cant"));
+    layoutprobe::clickCaption(grid(), QStringLiteral("cant"));
+    const Shown sorted = shown();
+    QCOMPARE(sorted.rows, (QStringList{"U-B", "U-C", "U-A"}));
+    frmArticoleCuGarantie->close();
+    QVERIFY(saved());
+
+    DataGrid::setLayoutUser(kOtherUser);
+    showScreen();
+    QVERIFY(!saved());
+    QCOMPARE(shown(), defaults);
+    grid()->setColumnShown(QStringLiteral("producator"), false);
+    const Shown narrowed = shown();
+    frmArticoleCuGarantie->close();
+
+    DataGrid::setLayoutUser(kUser);
+    showScreen();
+    QCOMPARE(shown(), sorted);
+    grid()->resetLayoutAction()->trigger();
+    frmArticoleCuGarantie->close();
+
+    // The reset of one user leaves the other's layout alone.
+    DataGrid::setLayoutUser(kOtherUser);
+    showScreen();
+    QCOMPARE(shown(), narrowed);
 }
 
 QTEST_MAIN(TestLayoutScreen)
